Ticket dates and padding widths are read more loosely than the format promises. A slash date such as "2026/+1/05" or "2026/ 1/05" passes as 5 January 2026, because a sign or a blank counts towards the two characters of the month. A template with "{ticket:5 }" compiles as though it said "{ticket:5}", although "{ticket: 5}" is refused. Year, month, day and padding should be accepted only when written in the digits 0-9, for dates with slashes and with dashes alike. Such a date should count as no date, and such a padding as a compile error. Blanks around a whole date stay allowed.

Both weak places come from the same habit: they call QString::toInt() and then try to rule out what it should not have accepted. toInt() takes a leading sign and ignores whitespace before and after the digits. The checks that follow look at the length of the text, or at its first character, and neither of these proves that the text consists of digits.

In parseTicketDate() the slash form splits the text and requires p[1].size() == 2 and p[2].size() == 2. That is meant to separate "2026/01/05" from "2026/1/5". For "2026/+1/05", p[1] is "+1", which has two characters and converts to 1, so the function returns QDate(2026, 1, 5). A blank in place of the sign gives the same date. The year has no length check, so "+2026/01/05" is read as well. The header promises nullopt for anything but the two date forms, and these texts are neither.

In compile() the padding check has a comment saying that the digit test refuses the signs and blanks that toInt() would accept. It tests format[0] only. For "{ticket:5 }" the format is "5 ": toInt() gives 5, the size is 2, which is within the limit, and the first character is a digit. The item therefore gets pad 5, although the comment describes a refusal. A leading blank is refused, so the outcome depends on which side the stray character is on.

I could patch each place, with an isDigit() call on every character of the padding and another on each date part. That would leave the same rule written out several times, and QChar::isDigit() also covers decimal digits outside 0-9. I prefer one small helper, plainNumber(), which checks every character against '0' to '9' before it converts. It returns an empty optional for an empty text or a number too large for int, because toInt() reports both as failures. Callers then have one result to test instead of a value and a flag.

The dash form goes through QDate::fromString() with "MM-dd-yyyy". How lenient its number sections are towards a blank inside the text is up to Qt, and I do not want the two forms to differ on that. Its length and its dashes are already checked, so the positions of the parts are fixed: month at 0, day at 3, year at 6. I can pass those three pieces to the same function that takes the split slash parts. That function, dateOf(), holds the two-character rule for month and day, the year range 1 to 9999 and the calendar check. With all of that in one place, parseTicketDate() only has to recognise which form it has.

With the new code, "2026/+1/05" reaches dateOf() with the month "+1". Its size is 2, but plainNumber() stops at the '+', so the result is nullopt. "2026/01/05" still gives 5 January 2026, and "12-30-2026" gives 30 December 2026. "802/03/02" must stay readable, because a test of the program expects QDate(802, 3, 2) from it, so I put no length rule on the year. "2008/3/2" is still refused by the size check, and 2026/02/30 is still refused because QDate finds it invalid.

For a ticket, this means that such a text now takes the path of text that is no date. By the rule written above dateText(), it is shown unchanged where the placeholder has no format, and prints nothing where it has one. That is a visible difference: "{date}" turns "2026/+1/05" into "2026/01/05" today and will show the text as given. I think that is right, since the field is then visibly malformed instead of being silently repaired.

The padding change is visible to plugin authors too. A template containing "{ticket:5 }" compiles today and will fail with "{ticket:5 }: the padding must be 1 to 9 digits", at the column of the opening brace. The same applies to the index, route and companyno placeholders, which share that case. The size limit has to stay, because plainNumber() alone would read "005" as 5, and that is refused today. "05" keeps passing as 5, and "10" is still above the limit of 9. The message and the column need no change.

Blanks around a whole date are a separate matter. parseTicketDate() trims its text before it looks at anything, and I keep that, so " 2026/01/05 " is still a date. Only blanks inside the text, next to a slash or a dash, are affected.

Tests should pin down the refused side for each form: "2026/+1/05", "2026/ 1/05", "+2026/01/05" and "12- 5-2026" give no date. "{ticket:5 }" and "{ticket:+5}" should not compile, while "{ticket:05}" should compile with pad 5. It is also worth expanding "{date}" and "{date:ymd}" for "2026/+1/05", to fix that the first shows the text and the second prints nothing. A trimmed date and a year of three digits belong next to these, so that the stricter reading does not creep further than intended.

@@ -50,6 +50,19 @@
     if (v < 0)
         return QLatin1Char('-') + QStringLiteral("%1").arg(-v, pad, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(v, pad, 10, QLatin1Char('0'));
+}
+
+// Reads a number written in the digits 0-9 and nothing else. toInt() alone would also take a sign
+// and skip blanks on either side. Empty for an empty text and for a number too large for an int.
+std::optional<int> plainNumber(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 struct FormatSpec {
@@ -87,8 +100,8 @@
     return nullptr;
 }
 
-// Text that is no date is shown unchanged when no format was asked for, and prints nothing when
-// one was, since it cannot be rearranged.
+// Text that is no date, such as "someday" or "2026/+1/05", is shown unchanged when no format was
+// asked for, and prints nothing when one was, since it cannot be rearranged.
 QString dateText(const QString& raw, const QString& format) {
     const std::optional<QDate> d = parseTicketDate(raw);
     if (!d)
@@ -124,27 +137,33 @@
     return t->toString(QStringLiteral("HHmmss"));
 }
 
+// The date written by the three parts, for both forms that parseTicketDate() reads. Month and day
+// need two digits each: "2026/01/05" is read, "2026/1/5" is not.
+std::optional<QDate> dateOf(const QString& year, const QString& month, const QString& day) {
+    if (month.size() != 2 || day.size() != 2)
+        return std::nullopt;
+    const std::optional<int> y = plainNumber(year), m = plainNumber(month), d = plainNumber(day);
+    if (!y || !m || !d || *y < 1 || *y > 9999)
+        return std::nullopt;
+    // A day such as 2026/02/30 makes an invalid QDate.
+    const QDate date(*y, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<QDate> parseTicketDate(const QString& text) {
     const QString t = text.trimmed();
-    QDate d;
     // The length is tested first, which keeps t[2] and t[5] within the text.
     if (t.size() == 10 && t[2] == QLatin1Char('-') && t[5] == QLatin1Char('-'))
-        d = QDate::fromString(t, QStringLiteral("MM-dd-yyyy"));
-    else if (t.count(QLatin1Char('/')) == 2) {
+        return dateOf(t.mid(6), t.left(2), t.mid(3, 2));
+    if (t.count(QLatin1Char('/')) == 2) {
         const QStringList p = t.split(QLatin1Char('/'));
-        bool okY = false, okM = false, okD = false;
-        const int y = p[0].toInt(&okY), m = p[1].toInt(&okM), day = p[2].toInt(&okD);
-        // Month and day need two characters each: "2026/01/05" is read, "2026/1/5" is not.
-        if (okY && okM && okD && p[1].size() == 2 && p[2].size() == 2 && y > 0 && y <= 9999)
-            d = QDate(y, m, day);
+        return dateOf(p[0], p[1], p[2]);
     }
-    // Covers both failures at once: `d` is still invalid if neither form matched, and a day such
-    // as 2026/02/30 makes an invalid QDate.
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return std::nullopt;
 }
 
 std::optional<QTime> parseTicketTime(const QString& text) {
@@ -259,14 +278,12 @@
         case Source::Route:
         case Source::CompanyNo:
             if (!format.isEmpty()) {
-                bool ok = false;
-                const int pad = format.toInt(&ok);
-                // The digit test refuses signs and blanks that toInt() would accept, as in "+5".
-                // "05" passes as 5; "10" and "005" do not.
-                if (!ok || pad < 1 || pad > 9 || format.size() > 2 || !format[0].isDigit())
+                const std::optional<int> pad = plainNumber(format);
+                // "05" passes as 5; "10" and "005" do not, nor do "+5" and "5 ".
+                if (!pad || *pad < 1 || *pad > 9 || format.size() > 2)
                     return fail(i, QStringLiteral("{%1:%2}: the padding must be 1 to 9 digits")
                                        .arg(name, format));
-                item.pad = pad;
+                item.pad = *pad;
             }
             break;
         case Source::Date:
